When the printer is slow, job bytes can be lost or repeated. On a non-blocking descriptor that is momentarily full, a flush treats the refused write as a dead printer and drops the rest. A SIGTERM cancel gives up in the same way and may leave the printer in the middle of a command. A second SIGTERM, arriving while a cancel noted during a write is being finished, starts the sending again and repeats bytes. A full descriptor should make the stream wait for room and go on, and a cancel under way should run once to its end. Real write failures must still be reported as today.

There are two write paths to the descriptor. writeOut serves a normal flush, and writeAllRaw serves finishCancel. Each has its own idea of which write(2) results are harmless. Both retry on EINTR, and both treat every other negative result as the end of the printer. That is right for EPIPE or EIO, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this instant.

I take a flush of 300000 bytes into a non-blocking pipe with 65536 bytes of room and a reader that is briefly busy. The first write takes 65536 bytes, and the second returns -1 with EAGAIN. Under the present condition, w is negative and err is not EINTR, so writeError_ becomes EAGAIN. The code after the loop then stores to into flushed_, and 234464 bytes are gone. The header promises that later flushes drop their bytes as well, so one busy moment ends the whole job.

The cancel path is worse, because it has nobody to tell. In writeAllRaw, EAGAIN reaches the plain return, so the closed commands stop wherever the pipe filled up. The trailer is tried next and probably meets the same full pipe, and then the process exits with status 0. The trailer exists to complete whatever the printer is waiting for. Losing it therefore leaves the printer in exactly the state that the cancel is meant to prevent.

The repeated SIGTERM is a separate hole in the same situation. If the signal comes during a write in writeOut, the handler only sets cancelPending_, and the loop calls finishCancel from the main flow after it has stored 0 in inWrite_. SIGTERM is not masked there. A second signal finds inWrite_ at 0 and enters finishCancel again from the handler. Since finishCancel never moves flushed_, the second run starts from the same position. With flushed_ at 1000 and committed_ at 5000, and 2500 bytes already sent by the first run, the printer receives bytes 1000 to 3500 twice, quite possibly starting in the middle of a command.

For the full descriptor I want one rule for both paths, so I put it into one helper, settleWrite, which takes the result of a write and the errno it left. It returns 0 when the writer can go on and an errno when it cannot. Progress and EINTR give 0, a write of zero bytes gives EIO as writeOut reports it now, and a real error gives its own errno. For EAGAIN or EWOULDBLOCK it polls for POLLOUT without a timeout and then lets the caller write again. Simply retrying, as the loops do for EINTR, would spin the processor for as long as the printer is busy. Clearing O_NONBLOCK is no better, because that flag belongs to the open file description, which other processes may share.

The poll does not need to interpret revents. If the reader goes away during the wait, poll returns, and the next write fails with EPIPE, which is then recorded as the real reason. If poll itself fails with anything but EINTR, its errno is returned, so a broken wait cannot turn into an endless loop. poll is on the POSIX list of async-signal-safe functions, so writeAllRaw can still run inside the handler.

The place of the wait in writeOut matters. It comes after inWrite_ is back at 0 and after the check of cancelPending_. A SIGTERM during the wait therefore runs finishCancel straight from the handler, instead of leaving a note that is read only when the printer has room again. This relies on flushed_ already counting what the last write took, and the header describes it as the bytes already handed to the descriptor.

For the second signal, finishCancel stores 1 in inWrite_ before it sends anything. onSigterm already knows what to do with that value: it stores the note and returns. The interrupted write or poll ends with EINTR, and writeAllRaw continues from its own position, so in the example the run goes on from 3500. Advancing flushed_ inside writeAllRaw would be the alternative, but a signal between the write and the store would still repeat bytes, and the trailer has no such position at all.

Callers see two differences, both only on a non-blocking descriptor: flush() can now block while the descriptor is full, and writeError() no longer gives EAGAIN for that. The page loop ends its job with endJob(), which sends everything written so far, so waiting there is what the caller needs. On a blocking descriptor the normal flush behaves as before, and EPIPE still arrives as EPIPE.

A test should flush more than a non-blocking pipe holds while a thread reads slowly, then compare all bytes and expect writeError() to be 0. A second one should close the reader during the wait, with SIGPIPE ignored, and expect EPIPE. For the cancel, a child process with a full pipe should receive SIGTERM twice. The parent should then read each closed command once, followed by one trailer, and see exit status 0.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kordane {
@@ -28,20 +29,38 @@
     return t;
 }();
 
+// Decides what follows a write(2) to fd that returned w and left err in errno:
+// 0 when the writer can go on, else the errno that ends the writing. A full
+// non-blocking descriptor is no failure: this waits until it has room. When
+// the printer side goes away meanwhile, the wait ends and the next write tells
+// why. Only async-signal-safe calls.
+int settleWrite(int fd, ssize_t w, int err)
+{
+    if (w > 0 || (w < 0 && err == EINTR))
+        return 0;
+    if (w == 0)
+        return EIO;
+    if (err != EAGAIN && err != EWOULDBLOCK)
+        return err;
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
 // write(2) until done or failed; only async-signal-safe calls.
 void writeAllRaw(int fd, const std::uint8_t* p, std::size_t n)
 {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
+        if (settleWrite(fd, w, errno) != 0)
             return;
+        if (w > 0) {
+            p += w;
+            n -= static_cast<std::size_t>(w);
         }
-        if (w == 0)
-            return;
-        p += w;
-        n -= static_cast<std::size_t>(w);
     }
 }
 
@@ -140,8 +159,9 @@
         inWrite_.store(0);
         if (cancelPending_.load())
             finishCancel();
-        if (w == 0 || (w < 0 && err != EINTR))
-            writeError_ = w == 0 ? EIO : err;
+        // This may wait for room. inWrite_ is 0 again by now, so a SIGTERM
+        // during the wait cancels from the handler at once.
+        writeError_ = settleWrite(fd_, w, err);
     }
     if (writeError_ != 0)
         flushed_.store(to); // the printer side is gone: the bytes are dropped
@@ -174,6 +194,9 @@
 // Only async-signal-safe calls.
 void PrinterStream::finishCancel()
 {
+    // A further SIGTERM must not start the sending again from flushed_: with
+    // this set, the handler leaves a note and the cancel under way goes on.
+    inWrite_.store(1);
     if (fd_ >= 0) {
         std::size_t from = flushed_.load();
         std::size_t to = committed_.load();
@@ -209,6 +232,8 @@
     PrinterStream* stream = gCancelStream.load();
     if (stream == nullptr)
         _exit(0);
+    // A write is under way, for a flush or for a cancel already begun: the
+    // interrupted flow takes it from here.
     if (stream->inWrite_.load()) {
         stream->cancelPending_.store(1);
         return;
